The decoding test for PNG pictures says it covers every colour type, but several legal depths never reach the decoder: 2-bit and 4-bit grey, 8-bit RGB, 1-bit and 2-bit palettes, and the 16-bit types with alpha. Nothing checks the reported bit depth or the second pixel's alpha. Grey and RGB files that declare one colour as transparent are missing, and every decoded test file has a single row. Please close these gaps, so that a decoder mistake in any of them fails a test. Existing checks must stay, and the toolkit itself must not change.

The decoding test feeds hand-packed files from rawPng() to the decoder and compares two pixels per file. Its name promises every colour type, and at the level of types that is true. At the level of type and depth it is not. The PNG format allows fifteen combinations, and the present table has eight of them: grey at 1, 8 and 16 bits, grey with alpha at 8, RGB at 16, palette at 4 and 8, and RGB with alpha at 8.

The seven missing combinations are not mere repetitions of the others. Grey below 8 bits has to be unpacked and also widened to the full byte range. The 1-bit case only yields black and white, so it says little about intermediate levels. The 16-bit types with alpha have to reduce the alpha sample as well as the colour samples, and no present case has a 16-bit alpha sample at all.

A second weakness is in what the table compares. Each case records firstAlpha, and the loop reads alphaScanLine(0)[0] and nothing further along the row. In the palette case with the transparency list {10, 255}, the first pixel must have alpha 10, but the 255 of the second pixel is never looked at. A decoder that wrote 10 into both pixels would pass. The same holds for the 128 in the grey-alpha case and the 255 in the RGBA case.

The third gap is bitDepth(). PngImage.h documents that colorType() and bitDepth() tell what the file stored, yet the loop compares only the colour type. I therefore give each case its depth as an expected value and compare it next to the colour type. The round-trip test gets the same comparison with 8, because encodePng() is documented to write 8-bit samples.

The fourth gap is in rawPng() itself. It can write a transparency chunk only as a list of palette alphas. Grey and RGB files use the same chunk differently: it names a single colour, and pixels of that colour are transparent while the rest are opaque. PngCodec.h promises an alpha plane for pictures with a transparency chunk, without restricting that to palettes. The promise is therefore untested for the two types that otherwise have no alpha.

I extend rawPng() with one more defaulted parameter, transparentColor, which holds one sample for grey or three for RGB. An alternative is to turn the whole parameter list into a struct, which would read better at the calls with two empty lists. That would rewrite the palette code for no gain in coverage, though, and a trailing default leaves every present call valid. The samples are std::uint16_t because the chunk stores 16-bit values, so a Color argument could not describe a 16-bit file.

Inside the new branch the colour type decides which fields of spng_trns are filled. I read the samples with at(), so a case that passes too few samples for RGB throws instead of reading past the vector. The result of spng_set_trns() is checked too. If the library refused the chunk and the refusal were ignored, the file would simply be opaque, and the later failure would wrongly point at the decoder.

The values for narrow grey have to be exact. The 2-bit row 0x60 starts with the samples 1 and 2. Widening from 0..3 to 0..255 multiplies by 85, which gives 85 and 170. The 4-bit row 0x3C holds 3 and 12, and the factor 17 gives 51 and 204. If the decoder copied raw samples, these pixels would come out as 1, 2, 3 and 12. The present table has no such row, so that mistake could slip through at these depths; with the new rows it fails on both pixels.

For 16-bit samples I avoid depending on how the decoder reduces them to a byte. Taking the high byte and rounding a division by 257 can differ for arbitrary values, but they agree when both bytes are equal. So the new alpha samples are 0x8080 and 0x2828, which become 128 and 40 either way. Colours at that depth stay at 0 and 0xFFFF.

The comment in rawPng() already says that the palette alpha list may be shorter than the palette and that the remaining colours are opaque, but no case uses that. The 2-bit palette case does so with the list {10} for two colours. Its row 0x10 holds the indexes 0 and 1, so the expected pixels are lime with alpha 10 and red with alpha 255. The second value is worth something only because the loop now compares it.

The transparent-colour cases go into their own test, because the expected alphas are the same in all of them: 255 for the first pixel and 0 for the second. In the RGB files the first pixel is fuchsia and the transparent colour is blue. The two share their green and blue samples and differ only in red, so a decoder that compared fewer than all three samples would probably be caught. For 4-bit grey the transparent sample is 12, not 204, because the chunk uses the file's own depth. The colour type must still be the one in the header, even though an alpha plane appears.

Rows need a separate test as well. All the decoding files are 2 by 1, so the start of a second row is never computed from a file made by rawPng(), only from one the class's own encoder wrote. Three pixels take 9 colour bytes, while PixelBuffer pads rows to a multiple of four, so they occupy 12 in memory. The alpha plane has no such padding, and packed file rows start on a fresh byte. These three strides are easy to confuse. A 3 by 2 picture separates them.

I use two files for that. The 1-bit rows 0x40 and 0xA0 must give black, white, black and then white, black, white. The 4-bit palette rows are two bytes each and hold the indexes 0, 1, 2 and then 2, 1, 0, with alphas 10 and 20 and an opaque third colour. The reversed second row means that repeating the first one cannot pass. I also read the blue byte through scanLine(), so the position of a pixel within the stored row is checked directly as well as through pixel().

I leave interlaced files out. The header documentation promises colour types, depths and transparency, but says nothing about interlacing, so an expectation there would rest on a guess. Everything else follows from that documentation and the PNG format, and the decoder presumably relies on the same spng library for these conversions. No present check is loosened: the table keeps its eight files with their expected colours and alphas, and the header comment of the file now mentions transparency too.

@@ -1,7 +1,7 @@
 /*
  * Checks how PNG pictures are decoded, saved, resized and assigned, and how damaged data is
- * reported. The files for the decoding test come from rawPng(), which calls the spng library
- * directly, so the decoder is tested on colour types and bit depths independently of the class's
+ * reported. The files for the decoding tests come from rawPng(), which calls the spng library
+ * directly, so colour types, bit depths and transparency are tested independently of the class's
  * own encoder. Colour and alpha are looked at separately throughout: scanLine() gives the colour
  * bytes, and alphaScanLine() gives one byte per pixel, or null when the picture has no alpha.
  */
@@ -23,10 +23,12 @@
 
 namespace {
 
-// Encodes raw rows of any PNG colour type, so tests can feed the decoder every kind.
+// Encodes raw rows of any PNG colour type, so tests can feed the decoder every kind. Transparency
+// comes from paletteAlpha for a palette picture and from transparentColor for a grey or RGB one.
 std::vector<std::uint8_t> rawPng(int width, int height, std::uint8_t colorType, std::uint8_t bitDepth,
                                  const std::vector<std::uint8_t>& rows, const std::vector<std::uint32_t>& palette = {},
-                                 const std::vector<std::uint8_t>& paletteAlpha = {})
+                                 const std::vector<std::uint8_t>& paletteAlpha = {},
+                                 const std::vector<std::uint16_t>& transparentColor = {})
 {
     spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
     // Makes the library collect the output in memory, where spng_get_png_buffer() fetches it
@@ -57,6 +59,20 @@
             trns.type3_alpha[i] = paletteAlpha[i];
         spng_set_trns(context, &trns);
     }
+    if (!transparentColor.empty()) {
+        // Without a palette the chunk names a single colour, and the pixels of that colour are
+        // transparent. It takes one sample for grey, or red, green and blue, each in the range of
+        // the file's own bit depth.
+        spng_trns trns{};
+        if (colorType == SPNG_COLOR_TYPE_GRAYSCALE) {
+            trns.gray = transparentColor.at(0);
+        } else {
+            trns.red = transparentColor.at(0);
+            trns.green = transparentColor.at(1);
+            trns.blue = transparentColor.at(2);
+        }
+        EXPECT_EQ(spng_set_trns(context, &trns), 0);
+    }
     // SPNG_FMT_PNG says the rows are already packed as the header describes, so their size must
     // match the header exactly or the encoder returns an error. Finalizing writes the end chunk,
     // without which the file would be incomplete.
@@ -88,26 +104,42 @@
         const char* name;
         std::vector<std::uint8_t> file;
         PngColorType colorType;
+        int bitDepth;
         Color first, second;
-        int firstAlpha; // -1: no alpha plane
+        int firstAlpha, secondAlpha; // both -1: no alpha plane
     };
     // Samples are packed by hand. The 1-bit row 0x40 starts with the bits 0 and 1, so black then
-    // white; the 4-bit row 0x01 holds the palette indexes 0 and 1, so its first pixel gets the
-    // alpha 10. Samples of 16 bits take two bytes, high byte first.
+    // white. The 2-bit grey row 0x60 starts with the samples 1 and 2, which widen to a byte by the
+    // factor 85, and the 4-bit grey row 0x3C holds 3 and 12, which widen by 17. The 4-bit row 0x01
+    // and the 2-bit row 0x10 hold the palette indexes 0 and 1, so their first pixel gets the
+    // alpha 10; the 2-bit file lists no alpha for index 1, which is therefore opaque. Samples of
+    // 16 bits take two bytes, high byte first; both bytes are equal, so that every way of
+    // reducing them to 8 bits gives the same value.
     const Case cases[] = {
-        {"grey 8", rawPng(2, 1, 0, 8, {0, 255}), PngColorType::Grayscale, colors::Black, colors::White, -1},
-        {"grey 16", rawPng(2, 1, 0, 16, {0, 0, 0xFF, 0xFF}), PngColorType::Grayscale, colors::Black, colors::White, -1},
-        {"grey 1", rawPng(2, 1, 0, 1, {0x40}), PngColorType::Grayscale, colors::Black, colors::White, -1},
-        {"grey alpha", rawPng(2, 1, 4, 8, {0, 0, 255, 128}), PngColorType::GrayscaleAlpha, colors::Black, colors::White, 0},
-        {"rgb 16", rawPng(2, 1, 2, 16, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}), PngColorType::Rgb, colors::Red, colors::Blue, -1},
-        {"palette", rawPng(2, 1, 3, 8, {1, 0}, {0x00FF00, 0xFF0000}), PngColorType::Palette, colors::Red, colors::Lime, -1},
-        {"palette 4 bits with transparency", rawPng(2, 1, 3, 4, {0x01}, {0x00FF00, 0xFF0000}, {10, 255}),
-         PngColorType::Palette, colors::Lime, colors::Red, 10},
-        {"rgba", rawPng(2, 1, 6, 8, {255, 0, 0, 40, 0, 0, 255, 255}), PngColorType::RgbAlpha, colors::Red, colors::Blue, 40},
+        {"grey 1", rawPng(2, 1, 0, 1, {0x40}), PngColorType::Grayscale, 1, colors::Black, colors::White, -1, -1},
+        {"grey 2", rawPng(2, 1, 0, 2, {0x60}), PngColorType::Grayscale, 2, rgb(85, 85, 85), rgb(170, 170, 170), -1, -1},
+        {"grey 4", rawPng(2, 1, 0, 4, {0x3C}), PngColorType::Grayscale, 4, rgb(51, 51, 51), rgb(204, 204, 204), -1, -1},
+        {"grey 8", rawPng(2, 1, 0, 8, {0, 255}), PngColorType::Grayscale, 8, colors::Black, colors::White, -1, -1},
+        {"grey 16", rawPng(2, 1, 0, 16, {0, 0, 0xFF, 0xFF}), PngColorType::Grayscale, 16, colors::Black, colors::White, -1, -1},
+        {"grey alpha 8", rawPng(2, 1, 4, 8, {0, 0, 255, 128}), PngColorType::GrayscaleAlpha, 8, colors::Black, colors::White, 0, 128},
+        {"grey alpha 16", rawPng(2, 1, 4, 16, {0, 0, 0, 0, 0xFF, 0xFF, 0x80, 0x80}),
+         PngColorType::GrayscaleAlpha, 16, colors::Black, colors::White, 0, 128},
+        {"rgb 8", rawPng(2, 1, 2, 8, {255, 0, 0, 0, 0, 255}), PngColorType::Rgb, 8, colors::Red, colors::Blue, -1, -1},
+        {"rgb 16", rawPng(2, 1, 2, 16, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}), PngColorType::Rgb, 16, colors::Red, colors::Blue, -1, -1},
+        {"palette 1", rawPng(2, 1, 3, 1, {0x40}, {0x00FF00, 0xFF0000}), PngColorType::Palette, 1, colors::Lime, colors::Red, -1, -1},
+        {"palette 2 with short transparency", rawPng(2, 1, 3, 2, {0x10}, {0x00FF00, 0xFF0000}, {10}),
+         PngColorType::Palette, 2, colors::Lime, colors::Red, 10, 255},
+        {"palette 4 with transparency", rawPng(2, 1, 3, 4, {0x01}, {0x00FF00, 0xFF0000}, {10, 255}),
+         PngColorType::Palette, 4, colors::Lime, colors::Red, 10, 255},
+        {"palette 8", rawPng(2, 1, 3, 8, {1, 0}, {0x00FF00, 0xFF0000}), PngColorType::Palette, 8, colors::Red, colors::Lime, -1, -1},
+        {"rgba 8", rawPng(2, 1, 6, 8, {255, 0, 0, 40, 0, 0, 255, 255}), PngColorType::RgbAlpha, 8, colors::Red, colors::Blue, 40, 255},
+        {"rgba 16", rawPng(2, 1, 6, 16, {0xFF, 0xFF, 0, 0, 0, 0, 0x28, 0x28, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
+         PngColorType::RgbAlpha, 16, colors::Red, colors::Blue, 40, 255},
     };
     for (const Case& c : cases) {
         const PngImage png = load(c.file);
         EXPECT_EQ(png.colorType(), c.colorType) << c.name;
+        EXPECT_EQ(png.bitDepth(), c.bitDepth) << c.name;
         ASSERT_EQ(png.width(), 2) << c.name;
         EXPECT_EQ(png.pixel(0, 0), c.first) << c.name;
         EXPECT_EQ(png.pixel(1, 0), c.second) << c.name;
@@ -115,10 +147,65 @@
         EXPECT_EQ(png.hasAlpha(), c.firstAlpha >= 0) << c.name;
         if (c.firstAlpha >= 0) {
             EXPECT_EQ(png.alphaScanLine(0)[0], c.firstAlpha) << c.name;
+            EXPECT_EQ(png.alphaScanLine(0)[1], c.secondAlpha) << c.name;
         } else {
             EXPECT_EQ(png.alphaScanLine(0), nullptr) << c.name;
         }
     }
+}
+
+TEST(PngImage, TransparentColourOfGreyAndRgbFilesBecomesAlpha)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        PngColorType colorType;
+        Color first, second;
+    };
+    // The transparent colour is always that of the second pixel, written at the file's bit depth:
+    // 12, not 204, for 4-bit grey. Fuchsia differs from blue in the red sample alone.
+    const Case cases[] = {
+        {"grey 4", rawPng(2, 1, 0, 4, {0x3C}, {}, {}, {12}), PngColorType::Grayscale, rgb(51, 51, 51), rgb(204, 204, 204)},
+        {"grey 8", rawPng(2, 1, 0, 8, {0, 255}, {}, {}, {255}), PngColorType::Grayscale, colors::Black, colors::White},
+        {"grey 16", rawPng(2, 1, 0, 16, {0, 0, 0xFF, 0xFF}, {}, {}, {0xFFFF}), PngColorType::Grayscale, colors::Black, colors::White},
+        {"rgb 8", rawPng(2, 1, 2, 8, {255, 0, 255, 0, 0, 255}, {}, {}, {0, 0, 255}), PngColorType::Rgb, colors::Fuchsia, colors::Blue},
+        {"rgb 16", rawPng(2, 1, 2, 16, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}, {}, {}, {0, 0, 0xFFFF}),
+         PngColorType::Rgb, colors::Fuchsia, colors::Blue},
+    };
+    for (const Case& c : cases) {
+        const PngImage png = load(c.file);
+        // The type stays the one in the file's header, although the picture now has alpha.
+        EXPECT_EQ(png.colorType(), c.colorType) << c.name;
+        ASSERT_EQ(png.width(), 2) << c.name;
+        ASSERT_TRUE(png.hasAlpha()) << c.name;
+        EXPECT_EQ(png.pixel(0, 0), c.first) << c.name;
+        EXPECT_EQ(png.pixel(1, 0), c.second) << c.name;
+        EXPECT_EQ(png.alphaScanLine(0)[0], 255) << c.name;
+        EXPECT_EQ(png.alphaScanLine(0)[1], 0) << c.name;
+    }
+}
+
+TEST(PngImage, DecodesEachRowFromItsOwnStart)
+{
+    // Packed rows start on a new byte each, so three pixels leave unused bits at the end of a row.
+    // In memory the colour rows are padded to four bytes, and the alpha rows are not.
+    const PngImage grey = load(rawPng(3, 2, 0, 1, {0x40, 0xA0}));
+    const PngImage indexed = load(rawPng(3, 2, 3, 4, {0x01, 0x20, 0x21, 0x00}, {0x00FF00, 0xFF0000, 0x0000FF}, {10, 20}));
+    const Color greyColors[2][3] = {{colors::Black, colors::White, colors::Black}, {colors::White, colors::Black, colors::White}};
+    const Color indexedColors[2][3] = {{colors::Lime, colors::Red, colors::Blue}, {colors::Blue, colors::Red, colors::Lime}};
+    const int indexedAlpha[2][3] = {{10, 20, 255}, {255, 20, 10}};
+    for (const PngImage* png : {&grey, &indexed}) {
+        ASSERT_EQ(png->width(), 3);
+        ASSERT_EQ(png->height(), 2);
+    }
+    ASSERT_TRUE(indexed.hasAlpha());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(grey.pixel(x, y), greyColors[y][x]) << x << ", " << y;
+            EXPECT_EQ(indexed.pixel(x, y), indexedColors[y][x]) << x << ", " << y;
+            EXPECT_EQ(indexed.scanLine(y)[x * 3], blueOf(indexedColors[y][x])) << x << ", " << y;
+            EXPECT_EQ(indexed.alphaScanLine(y)[x], indexedAlpha[y][x]) << x << ", " << y;
+        }
 }
 
 TEST(PngImage, SavedPicturesLoadBackWithColoursAndAlpha)
@@ -135,6 +222,7 @@
             }
         const PngImage copy = load(png.saveToBytes());
         EXPECT_EQ(copy.colorType(), withAlpha ? PngColorType::RgbAlpha : PngColorType::Rgb);
+        EXPECT_EQ(copy.bitDepth(), 8);
         // PNG is lossless, so no difference is allowed. The comparison covers the three colour
         // channels only, which is why alpha is checked on its own below.
         EXPECT_EQ(largestDifference(copy.toPixels(), png.toPixels()), 0);
